The key tests for the size field miss faults that they are meant to catch. In the list-only and no-face states they count beeps but never look at the text, so a key that beeps and still changes the field would pass. Tab is said to reach the form once, yet skipping a control goes unnoticed. The default size cannot be told from the size chosen before.

Please sharpen these cases so that such faults fail. Also cover a size typed by keys and applied by leaving with Tab. The behaviour of the control itself stays as it is.

The suite states three promises: some keys are refused with a beep, Enter and Tab reach the form once, and the size is applied on leaving. The checks hold each promise only partly. A control could break any of the three in a plausible way and still pass, so I want the checks to be as strict as the names of the tests.

The beep is the first weak point. The first test sends a table of keys, compares beep counts, and reads the text once at the end, where it expects "5+". That catches a letter that slips in while the field accepts typing. In the list-only state, however, only the beeps of '5' and Backspace are counted, and without a face only the beep of '5'. If Backspace beeped in the list-only state and still shortened the text, both counts would be right and the test would pass. A refusal means one beep and an unchanged text, so both belong in the same check.

I put that pair into a fixture helper, `ExpectRefused`. It reads the text when it starts, sends each key through `BeepsOf`, and expects one beep and the same text after every key. It compares against the text it finds instead of a literal, because I don't want these tests to fix what the field holds right after a change of style or face. That is a separate question. The `state` string in the failure message tells which of the four calls went wrong.

The accepted keys get the opposite treatment. Their table now holds the expected text after each key in place of a beep count, since the count is 0 for all of them. From '5' the field goes to "5", then "5+" and "5+-", and Backspace brings it back to "5+", which is the value checked today. I add '0' and '9', the two ends of the digit range, which take it to "5+0" and "5+09". The letters 'a' and 'z' are tried before and after this sequence, so a refusal is also checked against a field that holds typed text.

The step from the list-only state to the empty face has a gap as well. The test enables the editor again, checks that the style is `csDropDown`, clears the face and expects a beep for '5'. If the box still refused keys because of the list-only state, that beep would look just the same. One accepted '5' between the two states shows that typing works again, so the next refusal can only come from the missing face. In the no-face state I send both letters' stand-in 'a', the digit and the two signs. I leave Backspace out there, because the present checks establish its refusal only for the list-only state, and I reword the comment to match.

Tab is where the word "once" matters most. The present checks only say that the focus is on neither the box nor its edit part. Suppose the key were handled twice: the focus would go from the box to `edit` and on to the button, which is placed last. Both inequality checks would hold. Expecting the focus on `edit` makes that case fail, and it also implies both old checks, so nothing is lost by replacing them. It relies on the tab order following the order of creation and on an edit field being a tab stop, which is probably the case here as in the class library that these controls follow.

I run the Tab check with "Arial" and with an empty face, because today only the empty face is tried. The box takes the focus again at the start of each round, since the first Tab leaves it. After the loop I check `clicks` once more: it must still be 1, so a Tab that also triggered the default button would be noticed.

The leaving test has a problem of order. It runs "-", "", "0" and then "12", expecting 10 three times and 12 at the end. Imagine a box that starts at 10 and simply keeps its old size when the text is no size: it would give 10, 10, 10 and 12, and pass. With "12" set before each of the later texts, that box would still show 12 after the empty text, where 10 is expected, and fail. The first "-" stays in front, so the fresh box is still covered. The expectation inside the loop already maps "12" to 12 and everything else to 10, so only the sequence has to change.

Finally, the leaving test fills the field with `SetText` and leaves it with `SetFocus`, which is not what a user does. A short test types '1' and '2', expects "12" in the field, presses Tab, and expects the focus on `edit` and a selected size of 12. It joins the keyboard path to the applied size, which the other tests check only separately.

I considered a parameterised suite over the three states, but the states follow one another on the same box, and that transition is part of what is tested. A small helper keeps the sequence readable in one body. No new include is needed, because the application support header already brings in `<initializer_list>`.

All of this stays within the tests. The added expectations follow from what the test names and comments already promise, so they should hold for the control as it is. If one of them fails, the control breaks its stated behaviour, and that should be looked into before the check is weakened.

@@ -1,6 +1,6 @@
 // The size list's field: which keys it takes and which it refuses with a
-// beep, Enter and Tab handed to the form once, and the size applied on
-// leaving.
+// beep and an unchanged text, Enter and Tab handed to the form once, and
+// the size applied on leaving.
 #include "controls_fixture.h"
 #include "focus.h"
 #include "fontenum.h"
@@ -39,6 +39,18 @@
     app.pump();
     return app.host().Beeps() - before;
   }
+  struct TypedKey {
+    int vk;
+    const char* typed;
+  };
+  // Each key costs one beep and leaves the field's text as it was.
+  void ExpectRefused(std::initializer_list<TypedKey> keys, const char* state) {
+    const AnsiString text = box->GetText();
+    for (const TypedKey& k : keys) {
+      EXPECT_EQ(BeepsOf(k.vk, k.typed), 1) << state << ": " << k.typed;
+      EXPECT_EQ(box->GetText(), text) << state << ": " << k.typed;
+    }
+  }
 };
 
 }  // namespace
@@ -47,24 +59,31 @@
   const struct {
     int vk;
     const char* typed;
-    int beeps;
-  } keys[] = {{'A', "a", 1}, {'5', "5", 0}, {VK_OEM_PLUS, "+", 0}, {VK_OEM_MINUS, "-", 0}, {VK_BACK, "\b", 0}};
-  for (const auto& k : keys) EXPECT_EQ(BeepsOf(k.vk, k.typed), k.beeps) << k.typed;
-  EXPECT_EQ(box->GetText(), "5+");
+    const char* text;  // the field's after the key
+  } keys[] = {{'5', "5", "5"}, {VK_OEM_PLUS, "+", "5+"}, {VK_OEM_MINUS, "-", "5+-"},
+              {VK_BACK, "\b", "5+"}, {'0', "0", "5+0"}, {'9', "9", "5+09"}};
+  ExpectRefused({{'A', "a"}, {'Z', "z"}}, "before typing");
+  for (const auto& k : keys) {
+    EXPECT_EQ(BeepsOf(k.vk, k.typed), 0) << k.typed;
+    EXPECT_EQ(box->GetText(), k.text) << k.typed;
+  }
+  ExpectRefused({{'A', "a"}, {'Z', "z"}}, "after typing");
   // A list only: no typing at all, not even Backspace.
   box->SetEditorEnabled(false);
   EXPECT_EQ(box->GetStyle(), csDropDownList);
   box->SetFocus();
   app.pump();
-  EXPECT_EQ(BeepsOf('5', "5"), 1);
-  EXPECT_EQ(BeepsOf(VK_BACK, "\b"), 1);
+  ExpectRefused({{'A', "a"}, {'5', "5"}, {VK_OEM_PLUS, "+"}, {VK_OEM_MINUS, "-"}, {VK_BACK, "\b"}}, "list only");
   box->SetEditorEnabled(true);
   EXPECT_EQ(box->GetStyle(), csDropDown);
-  // Without a face every key is refused.
+  box->SetFocus();
+  app.pump();
+  EXPECT_EQ(BeepsOf('5', "5"), 0);
+  // Without a face digits and signs are refused as letters are.
   box->SetFontName("");
   box->SetFocus();
   app.pump();
-  EXPECT_EQ(BeepsOf('5', "5"), 1);
+  ExpectRefused({{'A', "a"}, {'5', "5"}, {VK_OEM_PLUS, "+"}, {VK_OEM_MINUS, "-"}}, "no face");
 }
 
 TEST_F(SizeKeysTest, TabAndEnterReachTheFormOnceWithoutABeep) {
@@ -74,14 +93,30 @@
   ok->OnClick = [&](TObject*) { ++clicks; };
   EXPECT_EQ(BeepsOf(VK_RETURN, "\r"), 0);
   EXPECT_EQ(clicks, 1);
-  box->SetFontName("");
+  // Tab moves on by one control, with a face and without.
+  for (const char* face : {"Arial", ""}) {
+    box->SetFontName(face);
+    box->SetFocus();
+    app.pump();
+    EXPECT_EQ(BeepsOf(VK_TAB, "\t"), 0) << "face '" << face << "'";
+    EXPECT_EQ(GetFocus(), edit->GetHandle()) << "face '" << face << "'";
+  }
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SizeKeysTest, TabAppliesTheSizeTypedByKeys) {
+  EXPECT_EQ(BeepsOf('1', "1"), 0);
+  EXPECT_EQ(BeepsOf('2', "2"), 0);
+  EXPECT_EQ(box->GetText(), "12");
   EXPECT_EQ(BeepsOf(VK_TAB, "\t"), 0);
-  EXPECT_NE(GetFocus(), box->GetHandle());
-  EXPECT_NE(GetFocus(), box->GetEditHandle());
+  EXPECT_EQ(GetFocus(), edit->GetHandle());
+  EXPECT_EQ(box->GetSelected(), 12);
 }
 
 TEST_F(SizeKeysTest, LeavingAppliesTheTypedSizeOrTheDefault) {
-  for (const char* typed : {"-", "", "0", "12"}) {
+  // A 12 before the later texts tells the default from the size chosen
+  // before.
+  for (const char* typed : {"-", "12", "", "12", "0", "12", "-"}) {
     box->SetFocus();
     app.pump();
     box->SetText(typed);
